The flash library's contract says a non-zero return from any of the four callbacks stops the run. Today the tests can only stop a run from the image progress callback, because the agent init, agent progress and image init callbacks always return 0. A library that ignored those three would still pass.

Please cover a stop from each of the four callbacks, including at the last image block and with negative return values. Each case should check the cancelled result, which callbacks were seen, what reached the device, and that the port is closed.

The contract of the flash records is that a callback returns 0 to go on and that any other value stops the run, with kCancelled as the result. There are four such callbacks: init and progress for the download agent, and init and progress for the image. In the test code, DaInit, DaProgress and DlInit each log their call and then return a literal 0. Only DlProgress can return anything else. Three quarters of the stop contract therefore has no test that could fail.

The limit sits in the helpers and not only in the list of cases. g_cancelAt is documented as the image progress call that returns non-zero, and DlProgress compares it with the number of "dl " entries in the log. No setting of that variable can make one of the other three callbacks ask for a stop.

With g_cancelAt set to 1, the present lines behave like this. DaInit logs its "da-init" entry and returns 0, DaProgress logs "da 100 1024/1024 user" and returns 0, and DlInit logs its "dl-init" entry and returns 0. The first DlProgress call then counts one "dl " entry and returns 1. The earliest stop a test can request comes after the whole agent and 1024 bytes of image have gone across.

I want a stop point described by two things: which callback, and which call of it. I add g_cancelKind next to g_cancelAt, holding the word that callback's log entries begin with. With the kind "da-init" and g_cancelAt at 1, the very first callback call returns non-zero, before any agent progress is logged. With the kind "dl" and g_cancelAt at 2, the stop stays where ACallbackCanStopTheRun has it now, at 2048/5000.

The value returned matters as well, because the contract says any other value and not just 1. A library that tested for a positive number, or for exactly 1, would break it without notice. I add g_cancelValue, with 1 as its default, so a case can return -1 or 2 instead. Keeping 1 as the default means the existing cancel test still asks for a stop with the same value.

The counting belongs in one place. DlProgress now appends through Log, which takes and releases g_logMutex, and then takes the same mutex again to count. Copying that into three more functions would repeat the warning about not holding a non-recursive mutex across both steps. A single LogCall appends the entry, counts the entries of its kind and decides the return value under one hold of the lock. The four callbacks then just return what it gives them.

The prefix comparison needs care now that both families of callbacks use it. The word "da" also begins "da-init", just as "dl" begins "dl-init". LogCall builds the prefix with a trailing space, so an init entry never counts as a progress call. The text of every entry has to stay exactly as it is, since the whole-run test compares complete lines. A small ProgressValues helper keeps the shared format of the two progress callbacks in one spot.

For the expected callbacks I can use the list that the whole-run test already spells out. It has eight entries: the agent init, one agent progress, the image init and five image progress reports. A stopped run should log a prefix of that list, ending with the call that asked for the stop. Moving the list into an ExpectedLog method on the fixture, with a count of entries, lets both kinds of test share it. The whole-run test asks for all eight, so its comparison is as strict as before.

ExpectedLog depends on user_, because the init entries contain the value of the user token. RunOn stores that value for each run, so the method gives the right text only after the run has been made. I say so in its comment. Every use passes the log to the comparison after RunOn has returned.

A loop over stop points in one test body would be shorter, but it would reuse one engine. A stopped run leaves that engine in the middle of a session, and its frame count and stored bytes carry over into the next pass. How it treats a new hello in that state is a separate question, which I do not want these cases to rest on. A parameterized test gives each stop point its own fixture, with a new engine, new handles and a clean log. It also gives each case a readable name when it fails.

The frame count is the sharpest check that the run really ends at the callback. A whole run of this image takes eight frames: the hello, one agent block, five image blocks and the end. A stop in the agent init should leave the engine at one frame, with no agent bytes and no image bytes. A stop in the agent progress or in the image init should leave it at two frames, with 1024 agent bytes and still no image. The log length tells those two apart, since it is two entries in one case and three in the other.

The last image report is the boundary that deserves its own case. By then all 5000 bytes are stored, and a library could easily treat the transfer as finished and send the end anyway. With the kind "dl", g_cancelAt at 5 and a return of -1, I expect kCancelled, seven frames and a complete image in the engine. Completed() must nevertheless be false, because that flag means the end was acknowledged. The first image block is the other boundary, with three frames and 1024 bytes.

I leave out assertions on the stage that Run reports for these stops. Whether the stage moves on before or after a given callback is a detail the contract does not settle, and pinning it here would be a guess. The result, the log, the frames and the stored bytes all follow from the documented protocol. Each case also checks that no channel is left open, since Run is meant to close the port whatever the outcome.

SetUp has to reset all three settings, because they are globals and a leftover kind or value would leak into the next test. The existing ACallbackCanStopTheRun stays, since it covers a stop in the middle of the image. It now names the "dl" kind and also compares the log with the first five expected entries, so a progress report after the stop would fail it. Nothing in the library changes; if one of the new cases fails, that points at a callback whose return value is not honoured.

@@ -30,48 +30,49 @@
 // What the callbacks saw, in order.
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
-// Compared with the number of "dl " entries, counting the current call. A value of 2 therefore
-// stops the run at the second image progress report. The default of -1 never matches, because by
-// then the count is at least one.
-int g_cancelAt = -1;  // the image progress call that returns non-zero
-
-// Every callback appends here under g_logMutex. SetUp clears the log and LogCopy reads a copy
-// under the same lock.
-void Log(std::string s) {
+// The callback call that asks the library to stop: call number g_cancelAt, counted from 1, of the
+// callback whose log entries begin with g_cancelKind and a space. That call returns g_cancelValue
+// and every other call returns 0. The default of -1 never matches, because the count includes the
+// current call and is at least one.
+std::string g_cancelKind;  // "da-init", "da", "dl-init" or "dl"
+int g_cancelAt = -1;
+int g_cancelValue = 1;
+
+// Every callback appends its entry here and returns what this returns. The entry is added and the
+// calls of its kind are counted under one hold of g_logMutex. SetUp clears the log and LogCopy
+// reads a copy under the same lock.
+int LogCall(const std::string& kind, const std::string& values) {
+    // The trailing space keeps "da-init" entries out of the count for "da".
+    const std::string prefix = kind + " ";
     std::lock_guard lock(g_logMutex);
-    g_log.push_back(std::move(s));
+    g_log.push_back(prefix + values);
+    if (kind != g_cancelKind) return 0;
+    int calls = 0;
+    // rfind at position 0 is a prefix test.
+    for (const auto& s : g_log) calls += s.rfind(prefix, 0) == 0 ? 1 : 0;
+    return calls == g_cancelAt ? g_cancelValue : 0;
+}
+
+// The percent, the bytes done over the total, and whether the user pointer was non-null.
+std::string ProgressValues(std::uint8_t p, std::uint32_t done, std::uint32_t total, void* user) {
+    return std::to_string(p) + " " + std::to_string(done) + "/" + std::to_string(total) +
+           (user ? " user" : " null");
 }
 
 // Logs the value the library passes. The whole-run test expects that value to be the user token
-// written into the boot record. Returning 0 lets the run go on.
+// written into the boot record.
 int DaInit(std::uint32_t v) {
-    Log("da-init " + std::to_string(v));
-    return 0;
-}
-// Logs the percent, the bytes done over the total, and whether the user pointer was non-null. For
-// example, "da 100 1024/1024 user" is logged for the single agent block.
+    return LogCall("da-init", std::to_string(v));
+}
+// For example, "da 100 1024/1024 user" is logged for the single agent block.
 int DaProgress(std::uint8_t p, std::uint32_t done, std::uint32_t total, void* user) {
-    Log("da " + std::to_string(p) + " " + std::to_string(done) + "/" + std::to_string(total) +
-        (user ? " user" : " null"));
-    return 0;
+    return LogCall("da", ProgressValues(p, done, total, user));
 }
 int DlInit(std::uint32_t v) {
-    Log("dl-init " + std::to_string(v));
-    return 0;
-}
-// Logs like DaProgress, but a non-zero return asks the library to stop the run, as
-// ACallbackCanStopTheRun checks.
+    return LogCall("dl-init", std::to_string(v));
+}
 int DlProgress(std::uint8_t p, std::uint32_t done, std::uint32_t total, void* user) {
-    Log("dl " + std::to_string(p) + " " + std::to_string(done) + "/" + std::to_string(total) +
-        (user ? " user" : " null"));
-    // The lock is taken only after Log has released the same non-recursive mutex. Holding it
-    // across both calls would deadlock.
-    std::lock_guard lock(g_logMutex);
-    int calls = 0;
-    // rfind at position 0 is a prefix test. The trailing space keeps "dl-init" entries out of the
-    // count.
-    for (const auto& s : g_log) calls += s.rfind("dl ", 0) == 0 ? 1 : 0;
-    return calls == g_cancelAt ? 1 : 0;
+    return LogCall("dl", ProgressValues(p, done, total, user));
 }
 
 // Each byte is one linear congruential step that keeps bits 16 to 23 of the state. This gives a
@@ -148,7 +149,9 @@
             std::lock_guard lock(g_logMutex);
             g_log.clear();
         }
+        g_cancelKind.clear();
         g_cancelAt = -1;
+        g_cancelValue = 1;
         // mkdtemp rewrites the trailing XXXXXX in place, so templ has to be a writable array.
         char templ[] = "/tmp/pellora-flashlib-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -201,6 +204,21 @@
     std::vector<std::string> LogCopy() {
         std::lock_guard lock(g_logMutex);
         return g_log;
+    }
+    // The first `count` (at most 8) log entries of a run with the 5000-byte image. Call it after
+    // RunOn, which sets user_.
+    std::vector<std::string> ExpectedLog(std::size_t count = 8) {
+        const std::string u = std::to_string(user_);
+        // Init, then progress per acknowledged block: one agent block, five image blocks.
+        // Percentages are truncated: 1024/5000 is 20.48 → 20, 3072/5000 is 61.44 → 61, and
+        // 4096/5000 is 81.92 → 81. 5000 bytes in 1024-byte blocks makes four full blocks and a
+        // last one of 904.
+        std::vector<std::string> log = {
+            "da-init " + u, "da 100 1024/1024 user", "dl-init " + u,
+            "dl 20 1024/5000 user", "dl 40 2048/5000 user", "dl 61 3072/5000 user",
+            "dl 81 4096/5000 user", "dl 100 5000/5000 user"};
+        log.resize(count);
+        return log;
     }
     // The results are not checked, so a test that has already unloaded the agent can still call
     // this.
@@ -229,6 +247,23 @@
     platform::RunReport report_{};
     std::uint32_t user_ = 0;
 };
+
+// One callback call that stops a run, and how far the run has come by then.
+struct StopPoint {
+    const char* name;        // ends the test's name
+    const char* kind;        // for g_cancelKind
+    int at;                  // for g_cancelAt
+    int value;               // for g_cancelValue
+    std::size_t logEntries;  // callback calls, the stopping one included
+    int frames;              // frames the device has taken, the hello included
+    std::size_t agentBytes;  // stored by the device
+    std::size_t imageBytes;
+};
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const StopPoint& point, std::ostream* os) { *os << point.name; }
+
+// Each stop point gets a fixture, and so an engine, of its own.
+class FlashStopTest : public FlashStandInTest, public ::testing::WithParamInterface<StopPoint> {};
 
 }  // namespace
 
@@ -312,15 +347,8 @@
     EXPECT_EQ(serial_.OpenChannels(), 0);
     EXPECT_EQ(serial_.Events().back(), "close");
 
-    // Init, then progress per acknowledged block: one agent block, five image blocks.
-    const std::string u = std::to_string(user_);
-    // Percentages are truncated: 1024/5000 is 20.48 → 20, 3072/5000 is 61.44 → 61, and 4096/5000
-    // is 81.92 → 81. 5000 bytes in 1024-byte blocks makes four full blocks and a last one of 904.
-    const std::vector<std::string> expected = {
-        "da-init " + u, "da 100 1024/1024 user", "dl-init " + u,
-        "dl 20 1024/5000 user", "dl 40 2048/5000 user", "dl 61 3072/5000 user",
-        "dl 81 4096/5000 user", "dl 100 5000/5000 user"};
-    EXPECT_EQ(LogCopy(), expected);
+    // All eight callback calls, in order.
+    EXPECT_EQ(LogCopy(), ExpectedLog());
 
     // status_ holds the last stage reached. A full run ends at kEndDone, while failing runs stop
     // at kNone, kPortOpen, kAgentDone or kImageDone.
@@ -560,12 +588,46 @@
     Release();
 }
 
+// Any of the four callbacks can stop the run, with any value but 0. No callback is called and no
+// frame is sent after the stopping call.
+TEST_P(FlashStopTest, ANonZeroReturnEndsTheRunThere) {
+    const StopPoint& point = GetParam();
+    Prepare();
+    g_cancelKind = point.kind;
+    g_cancelAt = point.at;
+    g_cancelValue = point.value;
+    EXPECT_EQ(RunOn(7), res::kCancelled);
+    EXPECT_EQ(LogCopy(), ExpectedLog(point.logEntries));
+    EXPECT_EQ(engine_.Frames(), point.frames);
+    EXPECT_EQ(engine_.Agent().size(), point.agentBytes);
+    // What the device has stored is the beginning of the image.
+    Bytes stored = image_;
+    stored.resize(point.imageBytes);
+    EXPECT_EQ(engine_.Image(), stored);
+    // Even with every image byte stored, the end was never sent.
+    EXPECT_FALSE(engine_.Completed());
+    EXPECT_EQ(serial_.OpenChannels(), 0);
+    Release();
+}
+
+// The hello is frame 1, the agent block frame 2 and the image blocks are frames 3 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, FlashStopTest,
+    ::testing::Values(StopPoint{"AgentInit", "da-init", 1, 1, 1, 1, 0, 0},
+                      StopPoint{"AgentProgress", "da", 1, -1, 2, 2, 1024, 0},
+                      StopPoint{"ImageInit", "dl-init", 1, 2, 3, 2, 1024, 0},
+                      StopPoint{"FirstImageBlock", "dl", 1, 1, 4, 3, 1024, 1024},
+                      StopPoint{"LastImageBlock", "dl", 5, -1, 8, 7, 1024, 5000}),
+    [](const ::testing::TestParamInfo<StopPoint>& point) { return std::string(point.param.name); });
+
 TEST_F(FlashStandInTest, ACallbackCanStopTheRun) {
     Prepare();
     // The second "dl " call, at 2048/5000, returns 1, so two image blocks are stored and the port
     // is still closed.
+    g_cancelKind = "dl";
     g_cancelAt = 2;
     EXPECT_EQ(RunOn(7), res::kCancelled);
+    EXPECT_EQ(LogCopy(), ExpectedLog(5));
     EXPECT_EQ(engine_.Image().size(), 2048u);
     EXPECT_EQ(serial_.OpenChannels(), 0);
     Release();
